A calculator whose record is incomplete disappears from what users see. If its menu group matches none of the headings, it gets no button, and its own button caption is ignored. If its record names no family, the program's descriptions list a blank entry.

Such calculators should still be reachable and named. Put the unplaced ones in a captioned group at the end of the menu, which is absent when there are none. Take a missing family name from another member of the family, or else from the calculator itself. Complete records must give the same menu and descriptions as now.

The menu is built by walking the headings and, for each heading, collecting the records whose menu.group equals heading.key. A record whose group equals no key is never collected by any pass. The comment above MenuGroupHeadings says so openly: such a record sorts last in CalculatorRecords and gets no button here. Nothing signals the omission, so one mistyped group string in a record hides a working calculator from the main menu. The header, on the other hand, promises that the groups together hold every calculator.

The caption lookup has the same hole. MenuCaption searches the menu's entries and falls back to calculator.title when it finds none. For a record without a button, that means the record's own menu.caption is dropped as well, although the record states it. Once every record has an entry, this fallback is only needed for a calculator outside the registry, so the function's code can stay and only its comment has to say what the fallback is now for.

Families have a related weakness. A family is created from the first record with a key, and its caption and English name are copied from that record alone. A record with an empty family key therefore creates a family whose key is empty, and every other record with an empty key joins it, however unrelated the calculators are. If the first record has a key but leaves a name blank, the name stays blank even when the next member supplies it. The blank then reaches the phrases used by the command-line help and the packaging texts.

For the menu I want one extra group after the headed ones, holding every record that no heading claims. Placing it last agrees with the order the comment describes, because unmatched records already sort last. Scanning CalculatorRecords again for this group also keeps its buttons in that same order. I add the group only when it has entries, so a registry in which every record matches a heading produces exactly the groups it produces now. This differs on purpose from a heading without records, which still adds an empty group.

The obvious alternative is to add a third heading to MenuGroupHeadings. That would show an empty captioned group whenever all records are placed properly, and it would still miss a mistyped key, since the comparison is by exact key. Appending such a heading only when it is needed is worse: CalculatorRecords reads MenuGroupHeadings for its sort, so having the headings consult the records would make the two initialisations depend on each other. Deciding inside MainMenuTexts avoids both problems, because the menu already depends on the headings and the records.

Another option is to stop the program when a group is unknown. That is a stricter policy than this code follows today, and it would take every calculator away because of one wrong string. A visible button in a group captioned 其他计算 keeps the calculator usable and still shows the developer that its placement is wrong. I also prefer one shared group to one group per unknown key, because an unknown key has no caption to show, and several uncaptioned groups would look like a layout fault.

Take a record with group "press-planing", one letter short of "press-planning", and the menu caption "冲裁力". Under the present lines neither "development" nor "press-planning" equals that group, so the menu has two groups and no button for this calculator, and MenuCaption returns its title. Under the new lines the two headed groups are built as before, HasMenuHeading is false for this record, and a third group with the key "other" holds one entry captioned "冲裁力". MenuCaption then finds that entry and returns "冲裁力".

The rule for a button's caption is now needed in two loops, so it moves into one small function, EntryOf. The rule itself is unchanged: the record's caption where it is non-empty, otherwise the calculator's title. Both loops therefore treat captions alike, and a record in the last group is captioned exactly as it would be under a heading.

For families, an empty key is replaced by the calculator's id, which is stable and already identifies the calculator. Two unrelated records without a key therefore no longer fall into one nameless family. An id can coincide with a family key; "blanking-force" is used as both. In that case the record joins that family, which is probably where it belongs, and it cannot spoil the family's names, because a blank name is filled from whichever later member gives one. Only when no member supplies a name does the family take the title of its first member as caption and that member's id as English name. The id is the sensible choice there, since a calculator carries no English title.

Take a calculator with the id "sample", the title "示例计算" and an empty FamilyName, and suppose no family has the key "sample". Today it yields a family with empty key, caption and english, and the English phrase has nothing after its separator at that position. With the new lines the family has the key "sample", the caption "示例计算" and the English name "sample". As a second case, suppose the first member of "bends" has an empty english and the second says "developed lengths of bends". Today the family's english stays empty; afterwards it is "developed lengths of bends".

A family is created immediately before its first member is pushed, so members.front() is always valid in the final pass. That pass has to run after all records are read, because filling in the title or id while gathering would block a proper name from a later member. Names that are given but differ between records are still not compared: the first non-empty one wins, which for complete records is the present behaviour.

A test should pin that every record from CalculatorRecords has exactly one entry in MainMenuTexts, that the last group is present only when some record matches no heading, and that every family has a non-empty key, caption and English name. Both tables are built once from the registry, so exercising the fallbacks themselves probably needs a test registry with incomplete records. It also still has to be checked that each front end lays out whatever groups the menu holds instead of assuming two; engine_json.cpp reads the menu from MainMenuTexts, so its output gains the group only when the group exists.

@@ -9,8 +9,8 @@
 namespace tavrisk {
 
 // The order of these headings sets the group order both in the main menu and in CalculatorRecords'
-// sort. Each key must equal a record's MenuPlace group: a record whose group matches no key sorts
-// last there and gets no button here.
+// sort. A record's MenuPlace group should equal one of these keys: a record whose group matches no
+// key sorts last there, and MainMenuTexts puts its button in a group of its own after these.
 const std::vector<MenuGroupHeading>& MenuGroupHeadings()
 {
     // The development calculators' buttons have stood alone since the program
@@ -22,6 +22,32 @@
     return headings;
 }
 
+namespace {
+
+// The menu's last group, for the records whose group is no heading's key. It is no heading itself:
+// the menu has it only while there is such a record.
+constexpr std::string_view RemainingGroupKey = "other";
+constexpr std::string_view RemainingGroupCaption = "其他计算";
+
+// Whether one of the headings claims the record's button.
+bool HasMenuHeading(const CalculatorRecord& record)
+{
+    const std::vector<MenuGroupHeading>& headings = MenuGroupHeadings();
+    return std::any_of(
+        headings.begin(), headings.end(),
+        [&](const MenuGroupHeading& heading) { return heading.key == record.menu.group; });
+}
+
+// A record's button. The record's own caption wins over the calculator's title only when it is
+// non-empty.
+MenuEntry EntryOf(const CalculatorRecord& record)
+{
+    return {record.calculator,
+            record.menu.caption.empty() ? record.calculator->title : record.menu.caption};
+}
+
+}  // namespace
+
 const MainMenuCatalogue& MainMenuTexts()
 {
     // The menu is built once, on first use, and later calls return the same object.
@@ -29,16 +55,23 @@
         MainMenuCatalogue built{.groups = {}, .exitCaption = "退          出"};
         for (const MenuGroupHeading& heading : MenuGroupHeadings()) {
             MenuGroup group{.key = heading.key, .caption = heading.caption, .entries = {}};
-            // Records are scanned in menu order, so a group's buttons keep their records' order. A
-            // record's own caption wins over the calculator's title only when it is non-empty.
+            // Records are scanned in menu order, so a group's buttons keep their records' order.
             for (const CalculatorRecord* record : CalculatorRecords())
                 if (record->menu.group == heading.key)
-                    group.entries.push_back({record->calculator, record->menu.caption.empty()
-                                                                     ? record->calculator->title
-                                                                     : record->menu.caption});
+                    group.entries.push_back(EntryOf(*record));
             // A heading with no records still adds a group, with an empty list of entries.
             built.groups.push_back(std::move(group));
         }
+        // The records no heading claims follow, in menu order too. Unlike a heading's group, this
+        // one is left out when it is empty.
+        MenuGroup remaining{.key = std::string(RemainingGroupKey),
+                            .caption = std::string(RemainingGroupCaption),
+                            .entries = {}};
+        for (const CalculatorRecord* record : CalculatorRecords())
+            if (!HasMenuHeading(*record))
+                remaining.entries.push_back(EntryOf(*record));
+        if (!remaining.entries.empty())
+            built.groups.push_back(std::move(remaining));
         return built;
     }();
     return menu;
@@ -46,9 +79,9 @@
 
 std::string_view MenuCaption(const Calculator& calculator)
 {
-    // The search is linear over every button. A calculator without a button falls back to its
-    // title. The view refers to the static menu or to the calculator, so it lives as long as they
-    // do.
+    // The search is linear over every button. Every calculator with a record has one; a calculator
+    // outside the registry falls back to its title. The view refers to the static menu or to the
+    // calculator, so it lives as long as they do.
     for (const MenuGroup& group : MainMenuTexts().groups)
         for (const MenuEntry& entry : group.entries)
             if (entry.calculator == &calculator)
@@ -58,23 +91,36 @@
 
 const std::vector<CalculatorFamily>& CalculatorFamilies()
 {
-    // Families are collected once, in order of first appearance in menu order. The caption and
-    // English name come from the first record with each key; later records sharing the key are not
-    // compared against it.
+    // Families are collected once, in order of first appearance in menu order. A record without a
+    // family key counts under its calculator's id. The caption and the English name each come from
+    // the family's first record that gives one; later records are not compared against it.
     static const std::vector<CalculatorFamily> families = [] {
         std::vector<CalculatorFamily> gathered;
         for (const CalculatorRecord* record : CalculatorRecords()) {
             const FamilyName& name = record->family;
-            auto family =
-                std::find_if(gathered.begin(), gathered.end(),
-                             [&](const CalculatorFamily& f) { return f.key == name.key; });
+            const std::string& key = name.key.empty() ? record->calculator->id : name.key;
+            auto family = std::find_if(gathered.begin(), gathered.end(),
+                                       [&](const CalculatorFamily& f) { return f.key == key; });
             if (family == gathered.end())
-                family = gathered.insert(gathered.end(), {.key = name.key,
+                family = gathered.insert(gathered.end(), {.key = key,
                                                           .caption = name.caption,
                                                           .english = name.english,
                                                           .members = {}});
-            // Members are added in menu order, one for each record carrying the key.
+            // A name the earlier members left blank is taken from this one.
+            if (family->caption.empty())
+                family->caption = name.caption;
+            if (family->english.empty())
+                family->english = name.english;
+            // Members are added in menu order, one for each record counted under the key.
             family->members.push_back(record->calculator);
+        }
+        // Where no member gives a name, the first member's own title and id stand for it, so that
+        // no phrase lists a blank. Every family has a member by now.
+        for (CalculatorFamily& family : gathered) {
+            if (family.caption.empty())
+                family.caption = family.members.front()->title;
+            if (family.english.empty())
+                family.english = family.members.front()->id;
         }
         return gathered;
     }();
@@ -110,6 +156,8 @@
 
 std::string FamiliesInEnglish()
 {
+    // A calculator has no English title, so a family without an English name is listed by its first
+    // calculator's id.
     return Listed([](const CalculatorFamily& family) { return family.english; }, ", ", " and ");
 }
 
